The checks on synchronous native module calls see only the value that was sent come back, so they would pass even if the wrong page answered. They should show which page answers, for a known view name and for an unknown one, with calls made from both the main page and the other native page.

The present script calls `__callNativeModuleSync` from `p1` and prints the answer. A call with `{value: 1}` addressed to `nobody` is expected to print `1`, and the comment beside that expectation says that an unknown name reaches the main page. The text `1` is simply the value that was sent, so it says nothing about who returned it. If the host passed that call to `n1`, and `n1` echoes values as `p1` does, the same line would be printed. Routing is therefore described in the comment but not really checked. The message steps are stronger here, because their `got` lines belong to the page that received the message.

I give each page a module handler that puts its own page id in front of the value, and then call both `nview` and `nobody`. From `p1`, the call to `nobody` with value 1 now prints `nobody "p1 1"`, and the call to `nview` prints `nview "n1 1"`. The quotes belong there because the answer is JSON text, just as the existing case expects `x` to come back quoted. I then make the same two calls from `n1`, which in these steps only posts messages so far. That pins down that the receiver depends on the name and not on the caller: `nview` called from `n1` is the page itself, and `nobody` called from `n1` is still `p1`.

Another way would be to let the handler log when it is called, since a console line carries its page. That would make the test depend on how a log inside a synchronous call is ordered against the caller's own log, which is a separate question. A returned id avoids it. I also leave the echoing handler in place for the earlier calls, because their plain values are what the `typeof` check needs, and I assign the new handlers only after those calls have run.

The position of the new steps matters, because the whole output is compared as one ordered list. I put them before the `postMessageToZeliNView` steps, so the four new lines follow the existing `1` and precede the first `got` line. Synchronous answers are then printed before any message is posted, whenever messages are delivered. The existing expectations keep their text and their relative order.

@@ -106,6 +106,16 @@
                      "  console.log(text, typeof eval('(' + text + ')'));"
                      "});"
                      "console.log(ask('__callNativeModuleSync', ['p1', [{value: 1}, 'nobody']]));"),
+          // From here on each page puts its own id before the value, so that an answer shows which
+          // page gave it. The name alone chooses that page, whichever page makes the call.
+          evalLine("p1", "__vexoNativePage.onmodulecall = function (p) { return 'p1 ' + p.data.value; };"),
+          evalLine("n1", "__vexoNativePage.onmodulecall = function (p) { return 'n1 ' + p.data.value; };"),
+          evalLine("p1", "['nview', 'nobody'].forEach(function (name) {"
+                     "  console.log(name, ask('__callNativeModuleSync', ['p1', [{value: 1}, name]]));"
+                     "});"),
+          evalLine("n1", "['nview', 'nobody'].forEach(function (name) {"
+                     "  console.log(name, ask('__callNativeModuleSync', ['n1', [{value: 2}, name]]));"
+                     "});"),
           evalLine("p1", "act('postMessageToZeliNView', ['p1', [{a: 1}, 'nview']]);"),
           evalLine("n1", "act('postMessageToZeliNView', ['n1', ['to myself']]);"
                      "act('postMessageToZeliNView', ['n1', ['to the main page', 'nobody']]);"),
@@ -117,6 +127,11 @@
                        consoleLine("p1", "1700000000000 number"),
                        consoleLine("p1", "\"x\" string"),
                        consoleLine("p1", "1"),  // an unknown name: the main page, here a native one
+                       // The line belongs to the calling page, the id in the answer to the called one.
+                       consoleLine("p1", "nview \"n1 1\""),
+                       consoleLine("p1", "nobody \"p1 1\""),
+                       consoleLine("n1", "nview \"n1 2\""),
+                       consoleLine("n1", "nobody \"p1 2\""),
                        consoleLine("n1", "got {\"a\":1} from p1"),
                        consoleLine("n1", "got \"to myself\" from n1"),
                        consoleLine("p1", "got \"to the main page\" from n1"),
